The spotlight of layout 2 (form19bis) quotes only a currency's buying price, so a customer who wants to buy that currency has to find its selling price in the table. Let an office choose, with the site.ini key spotlight_prices, between "buy" (the default, with today's texts) and "both", which puts the selling price after the buying price in the full and the compact build. With "both" the spotlight text should be set smaller to make room, and a currency whose selling price is zero should keep the buying price alone. Any other value should be reported when the board loads, and the spotlight then stays as it is today.

Form19bis::spotlightText builds the spotlight's caption from the buying price alone. In the full build it joins the per-hundred prefix, the code, a colon with a line break, row.buy and " MAD". In the compact build it hands the row to compactSpotlight, which writes the same price on one line after an equals sign. Neither branch reads row.sell, although RateRow carries it. The largest text on the board therefore answers only the customer who brings foreign notes, not the one who wants to buy them.

Adding the selling price for everybody would change what existing offices show, and any test that pins the present captions would fail. It has to be a choice, and the choice belongs to the site: the context reached through the board already holds the SiteSettings read from site.ini, and its value() takes a fallback. I use the key spotlight_prices with the values "buy" and "both", and "buy" is the fallback when the key is absent. The display settings record would be the other place for it, but that is a stored format shared with the settings dialog, which is far too much for one layout's caption.

For a row with devise EUR, a buying price of 10,82 and a selling price of 11,05, the full build gives "EUR :\n10,82 MAD" today and the compact build gives "EUR = 10,82 MAD". With spotlight_prices=both they become "EUR :\n10,82 / 11,05 MAD" and "EUR = 10,82 / 11,05 MAD". The buying price stays first, and the currency is written once at the end. Without the key, or with "buy", both builds return exactly the strings they return now.

I considered naming the two prices in the caption with the words Achat and Vente. That would lengthen a line that is already set in very large type, or need a third line whose height I would have to check against the label. A slash between the two numbers keeps the line structure of each build, so I prefer it.

The compact branch needs some care. compactSpotlight lives in BoardRules.h and probably serves other layouts too, so I leave it alone and keep calling it when only the buying price is wanted. When both prices are wanted, the compact build goes through the same expression as the full build, with " = " in place of " :\n". The prices themselves come from one small helper, so the two builds cannot drift apart in how they join them.

Length is the real cost of this option. The compact line for EUR grows from 15 to 23 characters, and Label1 is designed at 63.75 or 72 points for one price. At 48 points, 23 characters take about the width that 15 take at 72, because 23 times 48 is 1104 and 15 times 72 is 1080. So with "both" I set Label1 to 48 points and keep its face, bold and italic by copying the FontSpec it already has. design() only receives the edition and cannot know the site's choice, so the size has to be set in load(), where the board is at hand. The longest captions, with four decimals in each price, still have to be checked on a real screen.

A selling price of zero deserves its own rule. A caption such as "EUR :\n10,82 / 0 MAD" would read as an offer to sell for nothing, when it more likely means that the office does not sell that currency. In that case the helper returns the buying price alone, so the caption is the same as today's, only in the smaller type. A buying price of zero is still written as it is now, because this option does not concern it.

A misspelt value such as "boht" must not pass silently, or the office would wonder why nothing changes. load() hands it to board.report() with a reason that quotes the value, and the engine journals such failures and shows them with the status mark. I do this after loadOnce, because the refresh in there probably resets the failure state when it begins. The captions then follow the "buy" path, since only "both" switches anything on.

Tests should pin down the EUR captions in both editions, without the key and with "both", and a row with a zero selling price under "both". One per-hundred code such as SEK should show that "100 " still leads the caption. After load(), Label1 should be at 48 points with "both" and keep its designed size otherwise, and an unknown value should leave a line in the journal.

@@ -3,12 +3,14 @@
 #include "boards/BoardRules.h"
 #include "boards/Layouts.h"
 #include "boards/LoadOnce.h"
+#include "startup/AppContext.h"
 
 namespace tavorin {
 
 namespace {
 
 // Layout 2, form19bis: a landscape window with a title bar; it brings its rates up to date once, at load.
+// Its spotlight shows the buying price, and the selling price too where the site asks for both.
 class Form19bis final : public BoardLayout {
 public:
     std::unique_ptr<Form> design(Edition edition) const override;
@@ -24,6 +26,45 @@
 
 using namespace rules;
 using design::font;
+
+namespace {
+
+// Label1's size with both prices, in points; the designed 63.75 and 72 are meant for one price.
+constexpr double kBothPricesPoints = 48;
+
+// Site key spotlight_prices: "buy" (the default) or "both", the selling price after the buying price.
+QString spotlightChoice(const BoardEngine& board) {
+    return board.context().site.value(QStringLiteral("spotlight_prices"), QStringLiteral("buy"));
+}
+
+bool showsBothPrices(const BoardEngine& board) {
+    return spotlightChoice(board) == QLatin1String("both");
+}
+
+// "10,82", or "10,82 / 11,05" with both prices; a currency without a selling price keeps the first form.
+QString spotlightPrices(const BoardEngine& board, const RateRow& row) {
+    const QString buy = formats(board).plain(row.buy);
+    if (!showsBothPrices(board) || row.sell == Money()) return buy;
+    return buy + QStringLiteral(" / ") + formats(board).plain(row.sell);
+}
+
+// Makes room in the spotlight for both prices; a value of the key that is neither is reported.
+void prepareSpotlight(BoardEngine& board) {
+    if (showsBothPrices(board)) {
+        Control& text = board.form()(QStringLiteral("Label1"));
+        FontSpec smaller = text.font();
+        smaller.size = kBothPricesPoints;
+        text.setFont(smaller);
+        return;
+    }
+    const QString choice = spotlightChoice(board);
+    if (choice == QLatin1String("buy")) return;
+    StepFailures refused;
+    refused.reasons << QStringLiteral("spotlight_prices=%1 : ni buy ni both").arg(choice);
+    board.report(QStringLiteral("site.ini"), refused);
+}
+
+} // namespace
 
 std::unique_ptr<Form> Form19bis::design(Edition edition) const {
     BoardDesign d = landscapeGeometry();
@@ -51,6 +92,7 @@
 // back office in modes L and R.
 void Form19bis::load(BoardEngine& board) {
     loadOnce(board, {.title = QStringLiteral("Cours de change du ")});
+    prepareSpotlight(board);
 }
 
 void Form19bis::refreshBoard(BoardEngine& board) {
@@ -60,9 +102,10 @@
 void Form19bis::reloadTick(BoardEngine&) {}
 
 QString Form19bis::spotlightText(const BoardEngine& board, const RateRow& row) const {
-    if (!fullBuild(board)) return compactSpotlight(board, row);
-    return hundred(row) + row.devise + QStringLiteral(" :\n") + formats(board).plain(row.buy) +
-           QStringLiteral(" MAD");
+    const bool full = fullBuild(board);
+    if (!full && !showsBothPrices(board)) return compactSpotlight(board, row);
+    const QString between = full ? QStringLiteral(" :\n") : QStringLiteral(" = ");
+    return hundred(row) + row.devise + between + spotlightPrices(board, row) + QStringLiteral(" MAD");
 }
 
 bool Form19bis::opensRateWindow(const BoardEngine& board) const {
